The markdown and roff usage texts break when a text from the action or settings tables contains a character that the markup treats as its own. A "|" in any of these texts splits a markdown row, and a backtick in a key, action or setting name spoils its code span. In the manual page, a double quote or a space can break up a macro's arguments, and an action without default keys loses its heading. Such texts should come out as they are in the tables, and an action without keys should read "none" in the manual page. Today's README and manual page must not change.

The markdown and roff forms are built by joining strings from the action and settings tables directly with the markup around them. That works while every name, range, default and help line is made of harmless characters. Nothing in the joining enforces it, though, so one awkward character in a table row changes the structure of the output instead of its text. The tables are edited far from this code, and whoever adds a key or a setting has no reason to think about markdown or roff.

In markdown the dangerous character is the pipe. The Keys row puts row.strHelp between " | " and " |", and the Settings row does the same with strRange and strHelp. A help line such as "left|right" therefore gives one cell too many, and the row no longer matches its header. Code spans do not protect against this, because a table row is split into cells before its spans are read. The names and defaults between backticks have the same weakness.

The second markdown problem is the backtick itself. Code wraps each name in one backtick on either side, and the action, section, key and default are wrapped in the same way. A key whose name is a single backtick comes out as three backticks in a row, which is not a code span containing a backtick. It is a run with nothing to close it, so the reader sees stray characters or a span that swallows later text.

In roff the trouble is on the macro lines. Roff turns a backslash into \e and protects a leading control character, which is enough for a line of running text. On a line that begins with .B or .BR, however, a double quote at the start of an argument opens a quoted one, and inside a quoted argument it closes it. The key list goes onto the .B line through Roff alone, and strRange goes inside a quoted .BR argument, also through Roff alone.

The .BR line in Settings is more fragile still, because lpKey, lpSection and lpDefault are written there with no escaping at all. The macro alternates bold and roman by argument and joins the arguments without spaces. With a default of "a b", the line now ends in: default " a b ). That makes "a" bold, "b" roman and the closing parenthesis bold, and it prints as "ab)". The space is lost, and every font after it is shifted by one.

The last case is an action with no default keys. The roff branch then writes .B with nothing after it. Without arguments, .B applies to the next input line, so the help sentence becomes the bold tag of the .TP paragraph and the paragraph has no body. Code has its own branch for an empty strNames, which is probably where the markdown table gets its word "none". I use the same word in the manual page so that the two documents agree.

For markdown I want two small helpers that match the two kinds of cell content. Cell writes a pipe as \| and leaves everything else alone. CodeSpan builds one complete span and passes its text through Cell, because the tables of GitHub's markdown need the pipe escaped inside code as well. Code then only splits the list and puts ", " between the spans, and the action name and the settings columns call CodeSpan directly. The backtick rule therefore lives in one place.

CodeSpan cannot simply escape a backtick, since a backslash is literal inside a code span. The rule markdown offers is that a span closes only at a run of backticks exactly as long as the one that opened it. So I measure the longest run in the text and make the fence one longer. When the text begins or ends with a backtick, a space goes on both sides to keep it apart from the fence, and markdown strips one space from each side again when it renders the span.

With values, the key list "|, W" gives `|`, `W` today, where the first pipe ends the cell. Under the new lines it gives `\|`, `W`, which renders as the two names. A key named by a single backtick gives three backticks today. In the new form it gives two backticks, a space, the backtick, a space and two backticks. The list "Up, W" has a longest run of zero, so the fence is one backtick long and the result is `Up`, `W` in both versions.

For roff I keep Roff as it is and build on it. RoffMacro takes the result of Roff and replaces each double quote with \(dq, which prints the character but is never read as a delimiter. The order matters: if the quotes were replaced first, Roff would turn the backslash of \(dq into \e. I do not put the replacement into Roff itself, because a double quote in a help sentence is harmless on a text line, and changing it there could alter the manual page for no gain.

RoffArgument goes one step further, for text that must stay a single argument. It adds quotes when the escaped text contains a space or is empty, and otherwise returns it bare. With the default "a b" the line now ends in: default " "a b" ), so the default stays bold as a whole and the parenthesis stays roman. An empty text becomes a pair of quotes, which holds its position so that the fonts after it do not shift. Always quoting would be simpler, but it would change every .BR line that exists today.

The .B line gets RoffMacro rather than RoffArgument. All the arguments of .B are set in bold and joined with spaces, so "Up, W" prints correctly as two arguments, and quoting it would only change the source. The quote is what matters there: the list formed by a double quote and W gives .B ", W today, which opens an argument that is never closed. The new lines give .B \(dq, W, which prints the list as intended.

Leaving harmless text untouched is a firm requirement here. TextsTest sets the README's tables and the manual page's sections beside what Keys and Settings return, so any difference for today's rows would mean regenerating documents that are already right. For that reason I also do not escape asterisks, underscores or backticks in plain cells. They cannot split a row, and a help line may use them already. The terminal form has no markup of this kind, so its two branches stay as they are.

A test should set a small action table through CGameActions::Set with a help line containing a pipe, and check that the markdown row has \| at that point. An action without keys should give ".B none" followed by its help on a line of its own. The backtick case can be reached with an action name that contains the character, set in the same way, but the double-quote case on the .B line needs a key whose name contains it, so whether that one can be reached through the public functions depends on the key table and still has to be checked. The existing expectations for plain names should pass unchanged, and they guard the other half of the requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds the key and settings tables of the documentation as terminal help, markdown or roff. Keys
  * and Settings each walk their rows once, taken from the action and settings tables, and choose
- * the layout by eForm. Terminal rows go through Columns, which wraps them; markdown key names go
- * through Code, and roff text through Roff. A kTie put in by Keys has to be turned back into a
- * space by Untied before the text leaves.
+ * the layout by eForm. Terminal rows go through Columns, which wraps them. Markdown key names go
+ * through Code, the tables' other names through CodeSpan and their plain text through Cell. Roff
+ * text goes through Roff, or on a macro's line through RoffMacro or RoffArgument. A kTie put in by
+ * Keys has to be turned back into a space by Untied before the text leaves.
  */
 #include "platform/loop/CUsageText.h"
 
@@ -45,6 +46,37 @@
     return strNames;
 }
 
+// Text for a cell of a markdown table: a '|' would end the cell, so it is written as "\|".
+std::string Cell(const std::string& strText)
+{
+    std::string strOut;
+    for (char c : strText)
+    {
+        strOut += c == '|' ? std::string("\\|") : std::string(1, c);
+    }
+    return strOut;
+}
+
+// Text as one code span in a cell of a markdown table: "Up" gives "`Up`".
+std::string CodeSpan(const std::string& strText)
+{
+    // A span ends at a run of backticks as long as the one that opened it, so the fence is made
+    // one longer than the longest run in the text.
+    size_t nRun = 0;
+    size_t nLongest = 0;
+    for (char c : strText)
+    {
+        nRun = c == '`' ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    const std::string strFence(nLongest + 1, '`');
+    // A backtick at either end would join the fence. Markdown takes one space off each side again.
+    const bool bApart = !strText.empty() && (strText.front() == '`' || strText.back() == '`');
+    const std::string strGap = bApart ? " " : "";
+    // The '|' has to be escaped inside a span too: a row is split into cells first.
+    return strFence + strGap + Cell(strText) + strGap + strFence;
+}
+
 // "a, b" as markdown code: "`a`, `b`".
 std::string Code(const std::string& strNames)
 {
@@ -58,7 +90,7 @@
         // With "Up, W" the first search gives 2 and i moves to 4; the next finds nothing, so nEnd
         // is the size, 5, and i becomes 7, which ends the loop.
         const size_t nEnd = std::min(strNames.find(", ", i), strNames.size());
-        strOut += (strOut.empty() ? "`" : ", `") + strNames.substr(i, nEnd - i) + "`";
+        strOut += (strOut.empty() ? "" : ", ") + CodeSpan(strNames.substr(i, nEnd - i));
         i = nEnd + 2;
     }
     return strOut;
@@ -79,6 +111,28 @@
         strOut.insert(0, "\\&");
     }
     return strOut;
+}
+
+// Text for a roff macro's line, where a plain '"' could open or close an argument: \(dq prints one
+// and does neither.
+std::string RoffMacro(const std::string& strText)
+{
+    std::string strOut;
+    // Roff comes first, or it would take the backslash of \(dq for one of the text's own.
+    for (char c : Roff(strText))
+    {
+        strOut += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    }
+    return strOut;
+}
+
+// Text as exactly one argument of a roff macro: in quotes where a space would split it, or where
+// it is empty and the next argument would take its place.
+std::string RoffArgument(const std::string& strText)
+{
+    const std::string strOut = RoffMacro(strText);
+    const bool bQuote = strOut.empty() || strOut.find(' ') != std::string::npos;
+    return bQuote ? "\"" + strOut + "\"" : strOut;
 }
 
 // The text without its ties.
@@ -169,7 +223,7 @@
     }
     for (const CKeyRow& row : KeyRows())
     {
-        const std::string strAction = row.strAction.empty() ? "" : "`" + row.strAction + "`";
+        const std::string strAction = row.strAction.empty() ? "" : CodeSpan(row.strAction);
         // What --help and the manual page say after the help: the pad's buttons, the name.
         std::string strAfter = row.strPad.empty() ? "" : "gamepad: " + row.strPad;
         // For an action Up on PadA this gives "gamepad: PadA; [Keys] Up", with the tie between the
@@ -186,13 +240,16 @@
             break;
         case EForm::kMarkdown:
             strOut += "| " + (strAction.empty() ? "(pause)" : strAction) + " | " +
-                      Code(row.strKeys) + " | " + Code(row.strPad) + " | " + row.strHelp + " |\n";
+                      Code(row.strKeys) + " | " + Code(row.strPad) + " | " + Cell(row.strHelp) +
+                      " |\n";
             break;
         case EForm::kRoff:
+            // A .B without arguments sets the next line in bold, which would make the help the
+            // paragraph's tag, so an action without keys says "none" as in the markdown table.
+            strOut += ".TP\n.B " + (row.strKeys.empty() ? "none" : RoffMacro(row.strKeys)) + "\n";
             // Columns is not used here, so the tie has to be taken out first, or its control byte
             // would end up in the manual page.
-            strOut += ".TP\n.B " + Roff(row.strKeys) + "\n" + Roff(row.strHelp) + " (" +
-                      Roff(Untied(strAfter)) + ").\n";
+            strOut += Roff(row.strHelp) + " (" + Roff(Untied(strAfter)) + ").\n";
             break;
         }
     }
@@ -226,19 +283,21 @@
         case EForm::kMarkdown:
             // The Where column names the setting's own places, even those the caller did not ask
             // for.
-            strOut += std::string("| `") + info.lpSection + "` | `" + info.lpKey + "` | " +
-                      strRange + " | `" + info.lpDefault + "` | " + PlacesText(info.nPlaces) +
-                      " | " + strHelp + " |\n";
+            strOut += "| " + CodeSpan(info.lpSection) + " | " + CodeSpan(info.lpKey) + " | " +
+                      Cell(strRange) + " | " + CodeSpan(info.lpDefault) + " | " +
+                      PlacesText(info.nPlaces) + " | " + Cell(strHelp) + " |\n";
             break;
         case EForm::kRoff:
             // The .BR macro sets its arguments in bold and roman by turns: key, section and
             // default come out bold, the text between them roman. The quotes hold each roman piece
-            // together as one argument, spaces included.
-            strOut += std::string(".TP\n.BR ") + info.lpKey + " \" (section \" " + info.lpSection +
-                      " \"; " + Roff(strRange) + ", default \" " + info.lpDefault + " )\n" +
-                      Roff(strHelp) + ".\n";
-            break;
-        }
-    }
-    return strOut;
-}
+            // together as one argument, spaces included; RoffArgument does so for the bold ones,
+            // as one argument more or less would swap the fonts of all that follow.
+            strOut += ".TP\n.BR " + RoffArgument(info.lpKey) + " \" (section \" " +
+                      RoffArgument(info.lpSection) + " \"; " + RoffMacro(strRange) +
+                      ", default \" " + RoffArgument(info.lpDefault) + " )\n" + Roff(strHelp) +
+                      ".\n";
+            break;
+        }
+    }
+    return strOut;
+}
